psf_to_glyphs takes exactly one font, and a printable Latin-1 character that the font does not have becomes a blank glyph without any message. Many small console fonts lack some accented letters, so text silently loses characters.

Let the command line accept further fonts between the first font and the output file. Each printable character should come from the first font that has it. Printable characters found in no font should stay blank but be listed on stderr, with the exit status unaffected. Any unusable font should fail the run. With one font, the generated file must stay the same.

The tool currently insists on `argc == 3`, so it can read one font and write one output. The output loop looks up each of the 256 codes in `glyphOf`, and when the lookup fails it writes `0u` for the eight rows. Control codes get the same treatment on purpose, because the `code < 32 || (code >= 127 && code < 160)` test resets `it` to `end()`. The generated file therefore shows no difference between a code that is meant to be blank and a letter that the font simply lacks.

That matters because the target is Latin-1, while 8x8 console fonts are often drawn for older code pages. Such a font probably has é and ñ but not Ã or Õ. The build succeeds, and the missing letters only show up later as gaps in rendered text. There are two needs here: a way to fill the gaps, and a way to learn that gaps remain.

One alternative is to substitute a similar character, for example drawing A where Ã is missing. That needs a hand-written table of substitutions inside the converter, and it prints the wrong letter rather than the right one. Taking the missing glyph from a second font keeps the converter free of such choices. The person who writes the build rule decides which fonts look acceptable together.

The simplest command line is a list of fonts in order of preference, followed by the output path. The existing form `FONT.psf.gz OUTPUT.inc` is then just the shortest case, so a build rule that passes two arguments keeps its meaning. The output path becomes `argv[argc - 1]`, which is `argv[2]` when `argc` is 3. Fewer than two arguments still gives the usage text and exit status 2, and the usage text now shows the optional fallback fonts.

Everything from reading the file to building `glyphOf` sits in `main` and works on one `font` vector. I need that work once per font, so it becomes a function, `AddFont`, that takes a path and a shared map. Its failure branches print the same messages as now, with `path` in place of `argv[1]`, and return false. `main` turns that into exit status 1, which is what those branches return today.

For the shared map I want something that does not depend on which font a glyph came from. A glyph index is only meaningful together with its own file's `headerSize` and bytes, so merging indices from several fonts would mean carrying a font reference with each one. Copying the eight rows into a small `Glyph` array avoids that. The size check already requires `bytesPerGlyph` to be 8, so the fixed length is safe, and `<array>` is already included.

Precedence then comes from `std::map::emplace`, which does nothing when the key exists. Fonts are read in command-line order, so the first font with a given character keeps it, and later fonts only fill holes. I keep `glyphOf` as a local map inside the function and copy from it at the end. This way the choice between several glyphs of one font is made exactly as before, and only the choice between fonts is new.

Take a first font that has A but not U+00C3, and a second font whose glyph for U+00C3 starts with the row 0x32. Today the first font alone gives eight `0x0` values for code 0xC3 and exit status 0, while passing both fonts plus an output path makes `argc` 4 and ends in the usage text with status 2. With the new behaviour, passing both fonts writes an entry for 0xC3 that starts with `0x32`, and A still comes from the first font even if the second one also has it.

If only the first font is passed, the entry for 0xC3 is still eight `0x0` values, so the generated file is the same as today. The difference is on stderr, where the tool now prints `psf_to_glyphs: left blank, in no font: U+00C3`, with any other missing printable codes on the same line in ascending order. I keep this as a notice rather than an error, since a blank may be acceptable and a build that passes today should not start failing. The no-break space at U+00A0 is listed too if no font has it. A blank is the right picture for it, but the statement is still true, and I prefer that to a special case.

A font without a unicode table is mapped by identity, so code `g` gets glyph `g` for every `g` below `glyphCount`. With 256 glyphs such a font claims all the Latin-1 codes, and placing it first means the later fonts contribute nothing. With 128 glyphs it leaves the upper half to the fallbacks. Similarly, a character that a font maps to an empty glyph counts as present. I do not want to guess from the pixels, because the space character is legitimately empty.

Control codes need care, because a table-less font maps them as well, and they must remain blank whatever the fonts contain. The existing condition stays and is checked before the missing test. Codes such as 0x0A or 0x85 are therefore blank in the output and never appear in the notice.

All fonts are loaded before the output stream is opened. An unreadable or wrongly sized fallback therefore stops the run with its own path in the message and leaves an existing output file untouched, which matches how a bad single font behaves now. I do not skip a bad fallback, since a mistyped path would then bring back the very gaps it was meant to fill. The first line of the generated file should also name every font used, separated by commas, and with one font that line reads as it does today.

A test should compare the output for a single font with the present output byte for byte. It should then run two small fonts that overlap in one character and differ in another, checking that the first font wins the overlap and the second supplies the gap. Further checks should cover a printable code in neither font appearing on stderr with exit status 0, a control code staying blank and unlisted, and a broken second font giving status 1 without creating the output.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Build-time converter: reads an 8x8 PSF (version 1 or 2) console font and writes the
-// glyphs of the 256 Latin-1 character codes as a C++ array initialiser.
+// Build-time converter: reads one or more 8x8 PSF (version 1 or 2) console fonts and writes
+// the glyphs of the 256 Latin-1 character codes as a C++ array initialiser. The fonts are
+// given in order of preference: each printable character comes from the first font that has
+// it, and is left blank and reported if none does.
 #include <zlib.h>
 
 #include <array>
@@ -12,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// The eight rows of one character, in the order the font stores them.
+using Glyph = std::array<unsigned char, 8>;
 
 bool ReadGzip(const char* path, std::vector<unsigned char>& out) {
   gzFile file = gzopen(path, "rb");
@@ -43,17 +48,14 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: psf_to_glyphs FONT.psf.gz OUTPUT.inc\n");
-    return 2;
-  }
+// Reads one font and adds its characters to `glyphs`. A character that is already there keeps
+// its glyph, so fonts added earlier take precedence. Prints a message and returns false when
+// the font cannot be used.
+bool AddFont(const char* path, std::map<std::uint32_t, Glyph>& glyphs) {
   std::vector<unsigned char> font;
-  if (!ReadGzip(argv[1], font) || font.size() < 4) {
-    std::fprintf(stderr, "psf_to_glyphs: cannot read %s\n", argv[1]);
-    return 1;
+  if (!ReadGzip(path, font) || font.size() < 4) {
+    std::fprintf(stderr, "psf_to_glyphs: cannot read %s\n", path);
+    return false;
   }
   std::size_t glyphCount = 0, headerSize = 0, bytesPerGlyph = 0, height = 0, width = 8;
   bool hasTable = false, psf2 = false;
@@ -71,13 +73,13 @@
     height = Le32(font, 24);
     width = Le32(font, 28);
   } else {
-    std::fprintf(stderr, "psf_to_glyphs: %s is not a PSF font\n", argv[1]);
-    return 1;
+    std::fprintf(stderr, "psf_to_glyphs: %s is not a PSF font\n", path);
+    return false;
   }
   if (width != 8 || height != 8 || bytesPerGlyph != 8 ||
       font.size() < headerSize + glyphCount * bytesPerGlyph) {
-    std::fprintf(stderr, "psf_to_glyphs: %s is not an 8x8 font\n", argv[1]);
-    return 1;
+    std::fprintf(stderr, "psf_to_glyphs: %s is not an 8x8 font\n", path);
+    return false;
   }
   // Code point -> glyph index, from the font's unicode table (or identity without one).
   std::map<std::uint32_t, std::size_t> glyphOf;
@@ -105,17 +107,50 @@
   } else {
     for (std::size_t g = 0; g < glyphCount; ++g) glyphOf.emplace(static_cast<std::uint32_t>(g), g);
   }
-  std::ofstream out(argv[2], std::ios::binary);
-  out << "// Generated from " << argv[1] << " at build time; do not edit.\n";
+  for (const auto& entry : glyphOf) {
+    Glyph glyph{};
+    for (std::size_t row = 0; row < glyph.size(); ++row) {
+      glyph[row] = font[headerSize + entry.second * bytesPerGlyph + row];
+    }
+    glyphs.emplace(entry.first, glyph);
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: psf_to_glyphs FONT.psf.gz [FALLBACK.psf.gz...] OUTPUT.inc\n");
+    return 2;
+  }
+  std::map<std::uint32_t, Glyph> glyphs;
+  for (int i = 1; i < argc - 1; ++i) {
+    if (!AddFont(argv[i], glyphs)) return 1;
+  }
+  std::ofstream out(argv[argc - 1], std::ios::binary);
+  out << "// Generated from " << argv[1];
+  for (int i = 2; i < argc - 1; ++i) out << ", " << argv[i];
+  out << " at build time; do not edit.\n";
+  std::string missing;  // printable characters that no font has
   for (std::uint32_t code = 0; code < 256; ++code) {
-    auto it = glyphOf.find(code);
-    if (code < 32 || (code >= 127 && code < 160)) it = glyphOf.end();  // control codes: blank
+    auto it = glyphs.find(code);
+    if (code < 32 || (code >= 127 && code < 160)) {
+      it = glyphs.end();  // control codes: blank
+    } else if (it == glyphs.end()) {
+      char name[16];
+      std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(code));
+      missing += name;
+    }
     out << "{";
     for (std::size_t row = 0; row < 8; ++row) {
-      unsigned bits = it == glyphOf.end() ? 0u : font[headerSize + it->second * bytesPerGlyph + row];
+      unsigned bits = it == glyphs.end() ? 0u : it->second[row];
       out << "0x" << std::hex << bits << std::dec << (row < 7 ? "," : "");
     }
     out << "},\n";
   }
+  if (!missing.empty()) {
+    std::fprintf(stderr, "psf_to_glyphs: left blank, in no font:%s\n", missing.c_str());
+  }
   return out ? 0 : 1;
 }
